The tests of the previous-refunds dialog repeat themselves. Replacing the text of a field is written out twice, in two different ways. The test of typed amounts picks the getter for the edited field through a chain of conditions. Its check that the other kinds are untouched looks at refund B alone, so a change that leaks into another unedited amount goes unnoticed, and when B is edited nothing else is compared. Please have the typing expressed once, and have each typed-amount case compare all four refunds, so the tests read more simply and confirm what their comment promises.

Two tests here open the dialog, replace the text of a TOrxEditCalc and later read the refunds back, and each spells out both halves for itself. In the typed-amount test the field is selected, emptied with Qt::Key_Delete and then typed into. In the confirm-or-refuse test the field is selected and typed into directly, without the Delete. Both sequences have the same purpose, yet a reader has to work out whether the missing key press in the second one means something. Nothing beside it says that it does.

The reading half is more awkward. The typed-amount test compares edit against three literal names to choose among GetZwrotA, GetZwrotB, GetZwrotC and GetZwrotD, and checks the single result. It then adds a check under the comment that the other kinds are untouched, but that check only reads GetZwrotB, and only when edit is not EdZwrotB. The comment claims more than the code verifies, because the chain produces one amount and every further amount would need another condition.

Take a case that edits EdZwrotC and expects 7000, with 10, 20, 30 and 40 passed in. Today got is 7000 and GetZwrotB is compared with 20, while A and D are never read. If the dialog returned 7000 for D as well, the test would still pass. When the edited field is EdZwrotB and the expected amount is 7000, only that one amount is compared, so A, C and D could hold anything. With all four amounts compared as a list, the first case expects 10, 20, 7000, 40 and the second expects 10, 7000, 30, 40, and a stray value in any position fails.

I therefore add a small refunds function that returns the four getters' results in the order A to D. The typed-amount test starts from the list of amounts passed in, overwrites the entry at the position of the edited field's name, and compares the two lists. This replaces both the chain of conditions and the partial check. I considered keeping the chain and adding three more guarded comparisons, but that would only lengthen the part that is already hard to read. Another option is a column in the test data holding a getter pointer, but each row would then have to keep a field name and a getter in agreement by hand.

The position comes from indexOf on a list of the four field names. An unknown name would give -1, which is no valid index, but childNamed ends the test program when the control is missing, and that lookup happens before the amounts are read. A misspelt name is thus caught earlier, with a message naming the control. QCOMPARE on two QList<Money> values also reports the index of the first difference, so a failure still tells which refund is wrong.

For typing I add retype, which selects everything, presses Delete and sends the text through typeText. The Delete has to stay, because the typed text may be empty, and then typeText sends no keys and selection alone would leave the old amount standing. In the confirm-or-refuse test this means one extra key press before the text. For an input such as "1.500" the field ends up holding exactly "1.500" either way, since the first typed character would have replaced the selection anyway.

I leave setFocus in the tests instead of moving it into retype. The confirm-or-refuse test focuses the field even when typed is empty, and it later sends Alt+Z to that field, so focusing is a step of its own there. The guard on an empty typed also stays, because in that test an empty string means that nothing is typed at all, whereas retype with an empty string would clear the amount.

The confirmed branch of the second test already compares all four getters, so it gains no coverage. It merely uses refunds with the same four expected values, including 1234,5678 with its four decimals. That branch also supports the stricter comparison in the other test, since it already expects each untouched field to return its amount exactly. The dialog itself needs no change, and the cases to watch are those where a single field is edited and three must keep 10, 20, 30 or 40 as passed in.

@@ -32,6 +32,22 @@
 // The thousands separator the edits show: 12345 is displayed as "12", a no-break space, then
 // "345".
 const QChar Nbsp(0x00A0);
+
+// The four refunds as the dialog answers them, in the order A to D.
+QList<Money> refunds(TPoprzedniZwrotFrm &frm)
+{
+    return {frm.GetZwrotA(), frm.GetZwrotB(), frm.GetZwrotC(), frm.GetZwrotD()};
+}
+
+// Types over the whole text of a field that has the focus. Select-all and Delete empty it first,
+// so the typed text replaces the value instead of being added to it, and an empty text leaves the
+// field empty.
+void retype(TOrxEditCalc *field, const QString &typed)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    typeText(field, typed);
+}
 
 } // namespace
 
@@ -96,11 +112,7 @@
         onNextModal<TPoprzedniZwrotFrm>([&](TPoprzedniZwrotFrm &dialog) {
             auto *field = childNamed<TOrxEditCalc>(dialog, edit);
             field->setFocus();
-            field->selectAll();
-            // Select-all and Delete empty the field, so the typed text replaces the value instead
-            // of being added to it.
-            QTest::keyClick(field, Qt::Key_Delete);
-            typeText(field, typed);
+            retype(field, typed);
             if (confirm) {
                 QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("PostBtn")), Qt::LeftButton);
                 return;
@@ -119,15 +131,11 @@
         // The amounts passed in are 10, 20, 30 and 40 for A to D.
         QCOMPARE(frm.Edytuj(zl("10"), zl("20"), zl("30"), zl("40")), confirm);
         QCOMPARE(db->boxes.texts(), asked ? QStringList(2, u"Porzucić wprowadzone zmiany?"_s) : QStringList());
-        // Picks the getter that matches the edited field.
-        const Money got = edit == u"EdZwrotA"   ? frm.GetZwrotA()
-                          : edit == u"EdZwrotB" ? frm.GetZwrotB()
-                          : edit == u"EdZwrotC" ? frm.GetZwrotC()
-                                                : frm.GetZwrotD();
-        QCOMPARE(got, zl(expected.toUtf8().constData()));
-        // The other kinds are untouched.
-        if (edit != u"EdZwrotB")
-            QCOMPARE(frm.GetZwrotB(), zl("20"));
+        // The edited kind holds the expected amount; the other three are untouched.
+        const QStringList edits{u"EdZwrotA"_s, u"EdZwrotB"_s, u"EdZwrotC"_s, u"EdZwrotD"_s};
+        QList<Money> amounts{zl("10"), zl("20"), zl("30"), zl("40")};
+        amounts[edits.indexOf(edit)] = zl(expected.toUtf8().constData());
+        QCOMPARE(refunds(frm), amounts);
     }
 
     // Confirmed without a change, every amount is what it was, grosze and
@@ -153,10 +161,8 @@
         onNextModal<TPoprzedniZwrotFrm>([&](TPoprzedniZwrotFrm &dialog) {
             auto *field = childNamed<TOrxEditCalc>(dialog, QStringLiteral("EdZwrotB"));
             field->setFocus();
-            if (!typed.isEmpty()) {
-                field->selectAll();
-                typeText(field, typed);
-            }
+            if (!typed.isEmpty())
+                retype(field, typed);
             QSignalSpy klik(childNamed<QPushButton>(dialog, QStringLiteral("PostBtn")), &QAbstractButton::clicked);
             // Alt+Z is PostBtn's accelerator; the spy waits up to five seconds for its click.
             QTest::keyClick(field, Qt::Key_Z, Qt::AltModifier);
@@ -175,10 +181,8 @@
         // A refused amount reports its field by name, once.
         QCOMPARE(bledy.shown(), confirmed ? QStringList() : QStringList{u"EdZwrotB: Niepoprawna zawartość pola"_s});
         if (confirmed) {
-            QCOMPARE(frm.GetZwrotA(), zl("10,55"));
-            QCOMPARE(frm.GetZwrotB(), zl("20,45"));
-            QCOMPARE(frm.GetZwrotC(), zl("1234,5678"));
-            QCOMPARE(frm.GetZwrotD(), zl("0"));
+            const QList<Money> amounts{zl("10,55"), zl("20,45"), zl("1234,5678"), zl("0")};
+            QCOMPARE(refunds(frm), amounts);
         }
     }
 };
